The backend tests that build their own connection (the batch send tests and the large stream read) set up and tear down global link and device state by hand. An assertion that stops one of them early leaves descriptors, the event base and the global client behind for whatever runs next. They should clean up however they end, keeping every check they make now. On top of that, please cover the output queue's bounds directly: echo replies and device reading stop and resume together, and a connection that drops with a full queue releases the device. The batch bounds test should also compare the frames themselves, not only their total length.

Three tests here build a connection and do not use a fixture. FramesStayInOrderWhenTheSocketFills, BatchBounds and LargeStreamArrivesWhole each create an event base, a device pair and a connection, write them into g_client and, in two cases, into utun_fd, and release everything in their last lines. That works only when the test reaches those lines. The ASSERT_EQ macros between set-up and clean-up return from the function at once.

The cost of an early return is more than a leak. If one of the send calls in the first test fails its ASSERT_EQ, tun.read_event stays registered on a base that nobody frees, utun_fd names a descriptor of a finished test, and g_client.bev still points at a live bufferevent. The next test clears g_client with memset, so the pointer is lost, while the sink and the tun record keep what they had. One failure can then show up as several, and the later ones say nothing about their own subject.

Even a successful run leaves something behind. BatchBounds installs backend_tun_sink(&g_client) and never takes it out, and so does the in-order test. PacketsWhileConnectingAreDroppedUncounted does remove its sink, but in its last line, after several assertions that can return before it. The proper place is a TearDown, because googletest runs it after a fatal failure in the test body and also after one in SetUp.

For the two tests that need a stream socket I want a fixture of their own, BackendSocketTest. Stretching BackendTest over both cases is tempting, but its connection is a bufferevent pair with no socket beneath it, and the tests that use it rely on queued output moving straight to the other end. The socket tests need the opposite: a small kernel buffer, a peer that reads only when told to, and a queue that can stay full.

The two socket tests differ little in what they need. One installs only backend_write_cb and a write watermark, the other only backend_read_cb. Installing both callbacks suits both tests: the in-order test never writes from the peer, and the large-stream test puts nothing into the device for the link to send. The small SO_SNDBUF applies to the client's end only, so it does not throttle the large stream, which travels the other way.

One difference deserves a thought. The large-stream test leaves established false, whereas the shared set-up makes it true. Incoming frames then count as proof of the connection and the watch may be told. The header says an absent watch is told nothing, and the other fixture already feeds frames with established true, so I expect no effect on the packets that come out.

The order inside TearDown matters. backend_default resumes device reading when it drops a connection, and resuming probably adds tun.read_event again. So the connection has to go first, while that event still exists, and only then may event_free run. Afterwards paused is cleared and the sink removed. The base is freed last among the libevent objects, and the descriptors of the device pair are closed after it.

BatchBounds does not need a socket, and its own comment says that a pair makes every batch go to the queue. It therefore fits BackendTest, whose sent() returns what the client queued. The loop over the cases can stay, but the cases now share one device, so packets left from one case must be read out before the next. In the first case 100 packets are sent and 64 taken, one is then read to check where the batch stopped, and 35 remain to be discarded.

Moving it also allows a stronger check. With packets of 1400 bytes, the batch is (65536 + 1404) / 1405 = 47 frames, or 66035 bytes. The present check compares only that length with evbuffer_get_length, so a batch with two packets swapped, or with a wrong kind byte, still gives 66035 and passes. Building the expected frames next to the packets sent and comparing the bytes catches both, while the length check stays and gives a readable number when it fails.

The gap in coverage concerns the queue's gate. The in-order test shows that reading pauses at some point and that the stream survives, but it does not say at what level the gate closes or opens, and it never sends an echo request. The header describes one gate for the device and for echo replies: shut when the queue is seen at LINK_QUEUE_HIGH, 262144 bytes, and open again once it has been written down to LINK_QUEUE_LOW, 65536 bytes. A link that reopened as soon as the queue fell below the upper figure could still pass the in-order test.

To test that, I fill the queue with data frames of 1405 bytes until they amount to at least 64 KiB more than the upper bound. That takes 234 frames, 328770 bytes. The socket's small buffer should accept only a few kilobytes of them, and the helper asserts that the queue really is at or above 262144 before anything else is concluded. A packet put into the device must then stay there, and an echo request from the peer must get no reply.

The middle range needs care. I drain the peer a little at a time until the queue is below 262144, and assert that it is still above 65536. There the gate must remain shut, so a second echo request is lost as well. Comparing the whole received stream is the simplest proof of all this: first the 234 frames, then the held packet, then the reply to a request made after the drain. A reply that slipped through while the gate was shut would appear between them and break the comparison, and I need no exact queue lengths, which depend on the kernel.

The second new test covers the other way out of a pause. If the connection ends while the queue is full, no write callback will ever report it drained, so backend_default itself has to release the device. The test pauses the device with one packet waiting, drops the connection, and expects paused to be false and backend_can_take_more to be true. After one more run of the loop the packet must be gone from the device, with tun.tx_packets unchanged, since no connection took it.

No existing check disappears, but three tests move to other suites: the in-order test and the large-stream test to BackendSocketTest, BatchBounds to BackendTest. Anyone who filters by the old suite names has to adapt. The loops stay bounded by a number of rounds, as they are today, so a link that never reopens fails an assertion instead of hanging the run.

@@ -79,6 +79,7 @@
         if (pair[0] && g_client.bev != pair[0])
             bufferevent_free(pair[0]);  // made for the client but never handed to it
         backend_default(&g_client);     // frees the client's connection and timer
+        utun_set_sink(tun_sink_t{});
         bufferevent_free(pair[1]);
         event_base_free(base);
         close(tun_pipe[0]);
@@ -164,7 +165,6 @@
     tun_read_cb(tun_pipe[1], EV_READ, NULL);
     EXPECT_EQ(sent(), frame(FRAME_DATA, "late"));
     EXPECT_EQ(tun.tx_packets, tx + 1);
-    utun_set_sink(tun_sink_t{});
 }
 
 // A stream of frames of every kind, cut into two chunks at every byte: the
@@ -312,37 +312,92 @@
     }
 }
 
+// g_client connected over a stream socket with a small send buffer, whose
+// other end (peer) the test reads and writes, so that the output queue fills
+// while the peer does not read. The device's read event runs on the same
+// loop, and its packets go to the link.
+class BackendSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        signal(SIGPIPE, SIG_IGN);  // a broken stream drops the connection under our writes
+        app_config.log_level = 0;
+        base = event_base_new();
+        memset(&g_client, 0, sizeof(g_client));
+        g_client.base = base;
+        backend_default(&g_client);
+        ASSERT_NO_FATAL_FAILURE(device_pair(tun_fds));
+        utun_fd = tun_fds[1];
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+        peer = sv[1];
+        int small = 4096;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        g_client.bev = bufferevent_socket_new(base, sv[0], BEV_OPT_CLOSE_ON_FREE);
+        bufferevent_setcb(g_client.bev, backend_read_cb, backend_write_cb, NULL, &g_client);
+        bufferevent_setwatermark(g_client.bev, EV_WRITE, LINK_QUEUE_LOW, 0);
+        bufferevent_enable(g_client.bev, EV_READ | EV_WRITE);
+        g_client.established = true;
+        utun_set_sink(backend_tun_sink(&g_client));
+        tun.paused = false;
+        tun.read_event = event_new(base, tun_fds[1], EV_READ | EV_PERSIST, tun_read_cb, &tun);
+        event_add(tun.read_event, NULL);
+    }
+    void TearDown() override
+    {
+        backend_default(&g_client);  // may resume the device: its read event must still exist
+        if (tun.read_event)
+            event_free(tun.read_event);
+        tun.read_event = NULL;
+        tun.paused = false;
+        utun_set_sink(tun_sink_t{});
+        close(peer);
+        event_base_free(base);
+        close(tun_fds[0]);
+        close(tun_fds[1]);
+        utun_fd = -1;
+    }
+
+    // Appends to got what has reached the peer so far.
+    void take(bytes *got)
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(peer, buf, sizeof(buf))) > 0)
+            got->insert(got->end(), buf, buf + n);
+    }
+    // Sends data frames, put into sent, that leave the queue at
+    // LINK_QUEUE_HIGH or above whatever the socket takes of them.
+    void fill_queue(bytes *sent)
+    {
+        bytes one = frame(FRAME_DATA, std::string(1400, 'f'));
+        while (sent->size() < (size_t)LINK_QUEUE_HIGH + 64 * 1024)
+            sent->insert(sent->end(), one.begin(), one.end());
+        backend_send_frames(&g_client, sent->data(), sent->size());
+        ASSERT_GE(backend_queue_length(&g_client), (size_t)LINK_QUEUE_HIGH);
+    }
+    // An echo request from the peer, received by the client on return.
+    void echo_request(const std::string &payload)
+    {
+        bytes f = frame(FRAME_ECHO_REQUEST, payload);
+        ASSERT_EQ(write(peer, f.data(), f.size()), (ssize_t)f.size());
+        event_base_loop(base, EVLOOP_NONBLOCK);
+    }
+
+    struct event_base *base = nullptr;
+    int peer = -1;
+    int tun_fds[2] = {-1, -1};
+};
+
 // 1000 packets of mixed sizes (700 KiB), written to a datagram socket standing for the
 // TUN device, go through the read event's batches to a socket with a small
 // send buffer, whose peer drains now and then: sends come back partial, the
 // queue fills past its bound and reading pauses and resumes. The peer must
 // see every frame whole and in order, and no batch may take more than the
 // bound.
-TEST(BackendBatchSend, FramesStayInOrderWhenTheSocketFills)
-{
-    signal(SIGPIPE, SIG_IGN);
-    int tun_fds[2];
-    ASSERT_NO_FATAL_FAILURE(device_pair(tun_fds));
-    utun_fd = tun_fds[1];
-    struct event_base *base = event_base_new();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    memset(&g_client, 0, sizeof(g_client));
-    g_client.base = base;
-    g_client.bev = bufferevent_socket_new(base, sv[0], BEV_OPT_CLOSE_ON_FREE);
-    bufferevent_setcb(g_client.bev, NULL, backend_write_cb, NULL, &g_client);
-    bufferevent_setwatermark(g_client.bev, EV_WRITE, LINK_QUEUE_LOW, 0);
-    bufferevent_enable(g_client.bev, EV_READ | EV_WRITE);
-    g_client.established = true;
-    utun_set_sink(backend_tun_sink(&g_client));
-    tun.paused = false;
-    tun.read_event = event_new(base, tun_fds[1], EV_READ | EV_PERSIST, tun_read_cb, &tun);
-    event_add(tun.read_event, NULL);
-
+TEST_F(BackendSocketTest, FramesStayInOrderWhenTheSocketFills)
+{
     bytes want;
-    app_config.log_level = 0;
     for (int i = 0; i < 1000; i++) {
         std::string payload(1 + (i * 37) % 1400, (char)('a' + i % 26));
         payload[0] = (char)i;
@@ -360,7 +415,6 @@
     EXPECT_LT(first_batch, (size_t)TUN_BATCH_BYTES);
 
     bytes got;
-    char buf[65536];
     bool paused = false;
     for (int round = 0; round < 2000 && got.size() < want.size(); round++) {
         event_base_loop(base, EVLOOP_NONBLOCK);
@@ -368,91 +422,58 @@
         // Drained only every tenth round, so that the queue reaches its bound.
         if (round % 10 != 9)
             continue;
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof(buf))) > 0)
-            got.insert(got.end(), buf, buf + n);
+        take(&got);
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(paused);
-    event_free(tun.read_event);
-    tun.read_event = NULL;
-    tun.paused = false;
-    bufferevent_free(g_client.bev);
-    g_client.bev = NULL;
-    close(sv[1]);
-    event_base_free(base);
-    close(tun_fds[0]);
-    close(tun_fds[1]);
-    utun_fd = -1;
 }
 
 // A batch stops at TUN_BATCH_PACKETS packets or at the first packet that
 // reaches TUN_BATCH_BYTES, whichever comes first, and leaves the rest in the
 // device for the next report.
-TEST(BackendBatchSend, BatchBounds)
+TEST_F(BackendTest, BatchBounds)
 {
     struct Case { size_t packet; int sent; int first_batch; } cases[] = {
         {20, 100, TUN_BATCH_PACKETS},
         {1400, 100, (TUN_BATCH_BYTES + 1404) / 1405},
         {20, 10, 10},
     };
-    app_config.log_level = 0;
+    // A pair has no socket: the direct send fails and every batch is queued.
+    utun_set_sink(backend_tun_sink(&g_client));
     for (const Case &c : cases) {
-        int tun_fds[2];
-        ASSERT_NO_FATAL_FAILURE(device_pair(tun_fds));
-        struct event_base *base = event_base_new();
-        struct bufferevent *pair[2];
-        ASSERT_EQ(bufferevent_pair_new(base, 0, pair), 0);
-        memset(&g_client, 0, sizeof(g_client));
-        g_client.base = base;
-        g_client.bev = pair[0];
-        // A pair has no socket: the direct send fails and every batch is queued.
-        g_client.established = true;
-        utun_set_sink(backend_tun_sink(&g_client));
+        bytes want;
         for (int i = 0; i < c.sent; i++) {
             std::string payload(c.packet, (char)i);
-            ASSERT_EQ(send(tun_fds[0], payload.data(), payload.size(), 0), (ssize_t)payload.size());
+            ASSERT_EQ(send(tun_pipe[0], payload.data(), payload.size(), 0), (ssize_t)payload.size());
+            if (i < c.first_batch) {
+                bytes f = frame(FRAME_DATA, payload);
+                want.insert(want.end(), f.begin(), f.end());
+            }
         }
-        tun_read_cb(tun_fds[1], EV_READ, NULL);
-        struct evbuffer *out = bufferevent_get_output(pair[0]);
-        EXPECT_EQ(evbuffer_get_length(out), (size_t)c.first_batch * (c.packet + 5)) << c.packet;
+        tun_read_cb(tun_pipe[1], EV_READ, NULL);
+        bytes got = sent();
+        EXPECT_EQ(got.size(), (size_t)c.first_batch * (c.packet + 5)) << c.packet;
+        EXPECT_TRUE(got == want) << c.packet;
         // The next packet in the device is the first one not taken.
         char next = 0;
         if (c.sent > c.first_batch) {
-            EXPECT_EQ(recv(tun_fds[1], &next, 1, MSG_TRUNC), (ssize_t)c.packet);
+            EXPECT_EQ(recv(tun_pipe[1], &next, 1, MSG_TRUNC), (ssize_t)c.packet);
             EXPECT_EQ(next, (char)c.first_batch) << c.packet;
+            while (recv(tun_pipe[1], &next, 1, 0) >= 0) {
+                // the next case starts with an empty device
+            }
         } else {
-            EXPECT_EQ(recv(tun_fds[1], &next, 1, 0), -1);  // read until empty
+            EXPECT_EQ(recv(tun_pipe[1], &next, 1, 0), -1);  // read until empty
         }
-        g_client.bev = NULL;
-        bufferevent_free(pair[0]);
-        bufferevent_free(pair[1]);
-        event_base_free(base);
-        close(tun_fds[0]);
-        close(tun_fds[1]);
     }
 }
 
 // The read callback takes what libevent read and then reads the socket
 // itself: a stream far larger than one libevent read must come through whole,
 // in order, with frames cut anywhere.
-TEST(BackendDirectRead, LargeStreamArrivesWhole)
-{
-    signal(SIGPIPE, SIG_IGN);  // a broken stream drops the connection under our writes
-    struct event_base *base = event_base_new();
-    int sv[2], tun_fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    ASSERT_NO_FATAL_FAILURE(device_pair(tun_fds));
-    utun_fd = tun_fds[1];
-    app_config.log_level = 0;
-    memset(&g_client, 0, sizeof(g_client));
-    g_client.base = base;
-    backend_default(&g_client);
-    g_client.bev = bufferevent_socket_new(base, sv[0], BEV_OPT_CLOSE_ON_FREE);
-    bufferevent_setcb(g_client.bev, backend_read_cb, NULL, NULL, &g_client);
-    bufferevent_enable(g_client.bev, EV_READ);
-
+TEST_F(BackendSocketTest, LargeStreamArrivesWhole)
+{
     std::vector<std::string> want;
     bytes stream;
     for (int i = 0; i < 600; i++) {
@@ -467,7 +488,7 @@
     char buf[2048];
     for (int round = 0; round < 10000 && got.size() < want.size() && g_client.bev; round++) {
         if (written < stream.size()) {
-            ssize_t n = write(sv[1], stream.data() + written, stream.size() - written);
+            ssize_t n = write(peer, stream.data() + written, stream.size() - written);
             if (n > 0)
                 written += (size_t)n;
         }
@@ -478,12 +499,69 @@
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+}
+
+// With the queue at LINK_QUEUE_HIGH the device's packets stay where they are
+// and echo replies are dropped; both stay so until the queue is down to
+// LINK_QUEUE_LOW, not merely below the upper bound, and then both go on.
+TEST_F(BackendSocketTest, FullQueueHoldsTheDeviceAndDropsEchoReplies)
+{
+    bytes want, got;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(&want));
+    EXPECT_FALSE(backend_can_take_more(&g_client));
+    ASSERT_EQ(send(tun_fds[0], "held", 4, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(echo_request("lost"));
+    EXPECT_TRUE(tun.paused);
+    char held[8];
+    EXPECT_EQ(recv(tun_fds[1], held, sizeof(held), MSG_PEEK), 4);  // left in the device
+
+    // Between the two bounds on the way down: still shut.
+    for (int round = 0; round < 2000 && backend_queue_length(&g_client) >= (size_t)LINK_QUEUE_HIGH; round++) {
+        event_base_loop(base, EVLOOP_NONBLOCK);
+        take(&got);
+    }
+    ASSERT_LT(backend_queue_length(&g_client), (size_t)LINK_QUEUE_HIGH);
+    ASSERT_GT(backend_queue_length(&g_client), (size_t)LINK_QUEUE_LOW);
+    EXPECT_FALSE(backend_can_take_more(&g_client));
+    ASSERT_NO_FATAL_FAILURE(echo_request("lost too"));
+    EXPECT_TRUE(tun.paused);
+
+    // Drained: the held packet follows the queued frames, with no reply between.
+    want = cat({want, frame(FRAME_DATA, "held")});
+    for (int round = 0; round < 2000 && got.size() < want.size(); round++) {
+        event_base_loop(base, EVLOOP_NONBLOCK);
+        take(&got);
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(tun.paused);
+    EXPECT_TRUE(backend_can_take_more(&g_client));
+
+    ASSERT_NO_FATAL_FAILURE(echo_request("answered"));
+    take(&got);
+    want = cat({want, frame(FRAME_ECHO_REPLY, "answered")});
+    EXPECT_TRUE(got == want);
+}
+
+// A connection that ends with its queue full must not leave the device
+// paused, since nothing will drain that queue any more: the device is read
+// again, and without a connection its packets are dropped uncounted.
+TEST_F(BackendSocketTest, DroppedConnectionWithAFullQueueResumesTheDevice)
+{
+    uint64_t tx = tun.tx_packets;
+    bytes queued;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(&queued));
+    ASSERT_EQ(send(tun_fds[0], "held", 4, 0), 4);
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    ASSERT_TRUE(tun.paused);
+
     backend_default(&g_client);
-    close(sv[1]);
-    close(tun_fds[0]);
-    close(tun_fds[1]);
-    utun_fd = -1;
-    event_base_free(base);
+    EXPECT_FALSE(tun.paused);
+    EXPECT_TRUE(backend_can_take_more(&g_client));
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    char byte;
+    EXPECT_EQ(recv(tun_fds[1], &byte, 1, 0), -1);  // read, not left in the device
+    EXPECT_EQ(tun.tx_packets, tx);
 }
 
 TEST(BackendSchedule, DelayTable)
